The helper that reads card replies and masks logged frames is harder to follow than its job requires. Plain digits are parsed by a separate routine that gives the same number as the general text reading. The field lookup decides what a letter means again for each matching item. The layout of a frame is spelled out in numbers that repeat one another. Simplify this so that each of these rules is stated once and can be changed in one place. Returned values, raised errors and masked log output must stay exactly as they are.

Three functions here do simple work in a roundabout way, and in each case the same knowledge is expressed more than once. `BytesToInt` contains two integer parsers, `GetField` mixes the search for an item with the meaning of its letter, and `LoggableFrame` writes the frame offsets both as a comment and as separate literals. None of this is wrong in its results, so the whole change has to preserve behaviour, and I judge each step by whether the old and new lines agree for every input.

In `BytesToInt`, input of 1 to 18 bytes that are all ASCII digits is accumulated by hand, and everything else goes through `BytesToString(bytes).trimmed().toLongLong(&ok, 10)`. The comment on the first branch says that it reads as the text reading would, and that holds: ASCII digits are valid UTF-8, trimming leaves them alone, and 18 decimal digits always fit in a `long long`. The branch is therefore only a shortcut. For `"12"` the present code loops twice and returns 12, while the text reading alone decodes, trims and converts to the same 12. For `"007"` both give 7.

The cost of dropping the shortcut is a small `QString` per number. I accept that, because a result number arrives as part of an exchange with a card, where the communication probably takes far longer than decoding a digit or two. The other option is to move the digit loop into a helper of its own, but that keeps two definitions of what a number is, which is precisely the duplication I want gone. The error path does not move: empty, non-numeric or overflowing input already reaches the text reading and throws `EProtocolError` with the `ReplyNotNumber` text.

`GetField` splits the decoded text on commas and, for each item that begins with `letter`, asks whether the letter is P, R or S. The letter is a parameter and cannot change during the loop, so that question belongs before it. The present form also has an odd consequence: for an unsupported letter, a matching item returns nothing and the loop carries on, only to end at the final `return QString()`. With `"W5,W6"` and `W`, both items match, neither returns, and the result is empty.

I put the meaning of the letter into `FieldLength`, which gives -1 for P and R, 14 for S, and `std::nullopt` otherwise. The value -1 is what `QString::mid` already takes to mean the rest of the string, so a single `item.mid(1, *length)` serves all three supported letters. With `"P1,S202401011230459"` and `S`, the old and new lines both return `20240101123045`, the first 14 characters after the letter. With `W`, the new function returns an empty string before decoding anything. An alternative is to return a plain integer with 0 for unsupported letters, but an optional separates an unknown letter from a field of limited length more clearly.

`LoggableFrame` has the widest spread of numbers. Its comment lists 11, 4, 4 and 5, `kPayloadAt` is the hand-made sum 19, and the call `frame.mid(11, 4)` states the first two again. I name the code position and size once and derive `kPayloadAt` from them, which still gives 19. The size check and the comparison with `0082` and `0084` move into `CarriesPassword`, so the function that masks only has to say when it masks and what it returns. The constants go to file scope because both functions need them.

The masking itself becomes a concatenation of the first 19 bytes, a run of asterisks and the last 5 bytes, in place of a mutable copy and an index loop. A frame shorter than 24 bytes is still returned unchanged, and that check is also what makes `first`, `last` and the length of the run safe. A frame of exactly 24 bytes has no payload, so the run is empty and the result equals the input. A 26-byte frame with code `0082` yields its first 19 bytes, two asterisks and its last 5 bytes, as the loop does now.

Two smaller things follow. The new helpers sit where one anonymous namespace closes and another opens immediately, so I join the two, since the break separates nothing. Once the digit check is gone, I no longer need `<algorithm>`: `std::all_of` is its use in `BytesToInt`, and the new masking line needs no algorithm either. The public signatures stay the same, so callers such as the protocol manager and the serial port processor need no attention.

Tests should pin the equivalences at the boundaries. For numbers, that means a single digit, leading zeros, 18 and 19 digits, surrounding spaces and a value too large for `long long`. For fields, it means an S item with fewer than, exactly and more than 14 characters, a letter with nothing after it, and an unsupported letter that does occur in the reply. For logging, frames of 23, 24 and 25 bytes with code `0082` cover the size check and the shortest payload, and a frame with another code must come back untouched.

@@ -6,7 +6,6 @@
 #include <QStringDecoder>
 #include <QStringList>
 
-#include <algorithm>
 #include <atomic>
 #include <optional>
 
@@ -15,9 +14,32 @@
 std::atomic<int> g_packetSize{512};
 constexpr int kColonyPacketSize = 512;
 
-} // namespace
+// The parts of a frame: begin marker and flags (11), code (4), length (4), payload,
+// end marker and sum (5).
+constexpr qsizetype kCodeAt = 11;
+constexpr qsizetype kCodeSize = 4;
+constexpr qsizetype kPayloadAt = kCodeAt + kCodeSize + 4;
+constexpr qsizetype kTrailer = 5;
 
-namespace {
+// Whether the frame is a cluster request (login, card list), whose payload has the password.
+bool CarriesPassword(const QByteArray &frame)
+{
+    if (frame.size() < kPayloadAt + kTrailer)
+        return false;
+    const QByteArray code = frame.mid(kCodeAt, kCodeSize);
+    return code == "0082" || code == "0084";
+}
+
+// How many characters after the letter make the field's value: -1 for the rest of the item,
+// as QString::mid takes it, and nothing for a letter that is no field.
+std::optional<qsizetype> FieldLength(QChar letter)
+{
+    if (letter == u'P' || letter == u'R')
+        return -1;
+    if (letter == u'S')
+        return 14;
+    return std::nullopt;
+}
 
 // The bytes as UTF-8 (ASCII is a part of it), or nothing when they are not.
 std::optional<QString> DecodeUtf8(const QByteArray &bytes)
@@ -41,14 +63,6 @@
 
 long long ProtocolHelper::BytesToInt(const QByteArray &bytes)
 {
-    // A card's result number is a digit or two: read at once, as the text reading would.
-    if (!bytes.isEmpty() && bytes.size() <= 18
-        && std::all_of(bytes.begin(), bytes.end(), [](char c) { return c >= '0' && c <= '9'; })) {
-        long long value = 0;
-        for (const char c : bytes)
-            value = value * 10 + (c - '0');
-        return value;
-    }
     bool ok = false;
     const long long value = BytesToString(bytes).trimmed().toLongLong(&ok, 10);
     if (!ok)
@@ -58,32 +72,23 @@
 
 QString ProtocolHelper::GetField(const QByteArray &bytes, QChar letter)
 {
+    const std::optional<qsizetype> length = FieldLength(letter);
+    if (!length)
+        return QString();
     const QStringList items = BytesToString(bytes).split(u',', Qt::SkipEmptyParts);
     for (const QString &item : items) {
-        if (item.at(0) != letter)
-            continue;
-        if (letter == u'P' || letter == u'R')
-            return item.mid(1);
-        if (letter == u'S')
-            return item.mid(1, 14);
+        if (item.at(0) == letter)
+            return item.mid(1, *length);
     }
     return QString();
 }
 
 QByteArray ProtocolHelper::LoggableFrame(const QByteArray &frame)
 {
-    // Begin marker and flags (11), code (4), length (4), payload, end marker and sum (5).
-    constexpr qsizetype kPayloadAt = 19;
-    constexpr qsizetype kTrailer = 5;
-    if (frame.size() < kPayloadAt + kTrailer)
+    if (!CarriesPassword(frame))
         return frame;
-    const QByteArray code = frame.mid(11, 4);
-    if (code != "0082" && code != "0084")
-        return frame;
-    QByteArray masked = frame;
-    for (qsizetype i = kPayloadAt; i < masked.size() - kTrailer; ++i)
-        masked[i] = '*';
-    return masked;
+    return frame.first(kPayloadAt) + QByteArray(frame.size() - kPayloadAt - kTrailer, '*')
+        + frame.last(kTrailer);
 }
 
 int ProtocolHelper::GetPacketSize() { return g_packetSize.load(); }
